When a definition document is refused because its root is not `vehicledef`, or because its id or version is missing or unacceptable, loading fails without a word in the error text. The user only sees that nothing loaded. Each of these refusals should name the document and give the reason, quoting the offending version where there is one. Definitions are also trees of includes, so when an included document cannot be read, or has an include that names no document, the error text should also say through which documents it was reached. What loads today, and the existing message lines, must stay the same.

`RecursiveLoadAtDepth` has several ways to give up on a document, and they do not treat the caller alike. Excessive depth and an include cycle both append a message to `error`, and `InitFromFile` appends its own. The check on the root is different: if there is no `vehicledef` element, or if `ReadRootValues` returns false, the function returns false and `error` stays as it was.

That one condition hides several distinct causes. The root element may have another name. The id may be missing while none is known yet. The version may be missing, may not be a number, may disagree with the version already set, or may not be `kFormatVersion`. `ReadRootValues` knows which of these applies, but its bool drops the answer. This matters because `Load` always returns true and leaves the explanation to the error text, so a caller that prints that text has nothing to print.

The second gap concerns the messages that do exist. When an included file cannot be opened, the message from `InitFromFile` names that file and the reason, but not the document that asked for it. The cycle and depth messages likewise name one document. With nested includes the user has to search the tree for the `include` element to correct. The information is already at hand, because `include_chain_` holds the ancestors of the document being read.

The obvious way to get the cause out of `ReadRootValues` is to give it an `error` parameter. It is a member declared in `Vehicle.h`, however, and I want to keep this work inside the loader's own source. A second function that works out the cause from scratch is also tempting, but then the version rules would exist twice and could drift apart.

So I move the id and version rules into one file-local function, `ReadIdentity`, which takes the id and the version by reference and returns a `RootFault`. `ReadRootValues` calls it with `vehicle_id_` and `version_` and still returns a bool. `RecursiveLoadAtDepth` copies both values before that call. If the call fails, it runs `ReadIdentity` again on the copies. The root and the starting values are the same, so the second run ends at the same fault, and that fault selects the message.

The copies are necessary because a refusal can leave marks. Under the present code, a first document with a valid id and version 1.0 sets `vehicle_id_` and `version_` before the comparison with `kFormatVersion` fails. Asking again with the members themselves would start from a different state. I keep those assignments as they are, since a caller may look at the id or version after a failed load, and changing that is not part of this need.

The rewritten version rule must accept exactly what the present one accepts. Today, while no version is set, a text that does not parse leaves `version_` at `kUnsetVersion`, and the later format comparison refuses the document. In `ReadIdentity` the same text returns `kVersionNotANumber` before `version` is touched, so the result is the same false and the same unset version. Once a version is set, a missing, unparsable or differing version is refused as before, and the comparison with the format version still comes last.

Take a top document `defs/top.xml` with the id `abc` and version `1.0`. Under the present lines `version_` becomes 1.0, which is 0.1 away from 1.1 and thus outside the 0.01 tolerance, so the function returns false with `error` unchanged. Under the new lines it also returns false, but `error` gains `"defs/top.xml" has version 1.0; only version 1.1 can be read`. No trace follows, because the include chain is empty for the top document.

Now suppose that the top document has version `1.1` and includes `engine.xml`, whose version is `1.2`. Today the include fails silently and only the combined result turns false. With the change, the text says that `engine.xml` has version 1.2 although version 1.1 is already set, and a second line, starting with `included through`, quotes the canonical path of the top document. A version of `1.105` in `engine.xml` is still within the tolerance and raises no complaint.

For the route I considered adding an "included from" line at each level as the recursion returns. That reads well when the first error ends the work, but here the loop goes on to the remaining includes after a failure. The lines from outer levels would then land after unrelated messages. Building the whole route at the start of each call and appending it directly after the message keeps the two together. The cost is one short string per document, which is small next to parsing the file.

The moment at which the route is built also matters for an include that names no document. That message is written inside the loop, after the current document has joined the chain. Because `trace` is built at the top of the function, it lists only the ancestors, so it says how the named document was reached and does not repeat that document. The same string therefore suits every message in the function.

The existing message lines keep their wording, and the route always goes on a line of its own after them. A caller that searches for `Include cycle` still finds it. A caller that compares the entire error text of a failing include would notice the extra line, and that is a wanted effect. Errors that the object readers append themselves are a separate matter, and I leave them alone.

Two details concern the wording. The messages quote the document's version as it is written, so the user can search for it, while the versions held as numbers go through an output string stream, since `std::to_string` would print 1.1 as `1.100000`. For a wrong root, the message names the element that was found. That makes it plain when someone has passed some other kind of XML file, and a document without any element gets its own sentence.

Tests should pin one refusal per cause: wrong root, no id, no version, a version such as `abc`, a version of 1.0 in the top document, and an included document that disagrees with the top one. Each should check the document's name, the reason and a failed result. A further case with a missing file two includes down should check that the route lists the top document first and the direct parent last. A top-level failure should contain no route, and a sound tree should still leave the error text empty.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/XmlRead.h"
 #include "vehicle/definition/CopyGroup.h"
@@ -25,6 +28,13 @@
   return std::fabs(a - b) <= 0.01;
 }
 
+// A version as the messages show it: 1.1 rather than 1.100000.
+std::string VersionText(double version) {
+  std::ostringstream out;
+  out << version;
+  return out.str();
+}
+
 // The same file under one spelling, so that a cycle is seen however the
 // include texts name it.
 std::string CanonicalPath(const std::string& path) {
@@ -33,6 +43,92 @@
   // be resolved is still compared by its spelling.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ignored);
   return canonical.empty() ? path : canonical.string();
+}
+
+// The line that follows a message about an included document: the documents it was reached
+// through, the top one first. Empty for the top document itself.
+std::string IncludeTrace(const std::vector<std::string>& chain) {
+  std::string trace;
+  for (const std::string& path : chain) {
+    trace += trace.empty() ? "  included through " : " > ";
+    trace += "\"" + path + "\"";
+  }
+  if (!trace.empty())
+    trace += "\n";
+  return trace;
+}
+
+// Why the id or version of a document's root keeps the document from being read.
+enum class RootFault {
+  kNone,
+  kNoId,                // no id is known yet and the document gives none
+  kNoVersion,           // the document gives no version
+  kVersionNotANumber,   // its version does not start with a number
+  kVersionDiffers,      // its version is not the one already set
+  kVersionUnsupported,  // the version is not the format version
+};
+
+// Reads the id and version of one document's root into `vehicle_id` and `version`, as far as
+// these are not set yet, and checks them. What was read before a fault is kept.
+RootFault ReadIdentity(const TiXmlElement* root, std::string& vehicle_id, float& version) {
+  // Only the first document to supply an id sets it; later documents' ids are not read.
+  if (vehicle_id.empty()) {
+    std::string id;
+    if (!util::ReadXmlValue(root, "id", id))
+      return RootFault::kNoId;
+    vehicle_id = id;
+  }
+
+  std::string text;
+  if (!util::ReadXmlValue(root, "version", text))
+    return RootFault::kNoVersion;
+  float stated = 0;
+  if (!util::ParseFloat(text, stated))
+    return RootFault::kVersionNotANumber;
+  // Until a version is set, the document's own version is taken. After that, each document must
+  // state a version within 0.01 of it.
+  if (Near(version, Vehicle::kUnsetVersion)) {
+    version = stated;
+  } else if (!Near(stated, version)) {
+    return RootFault::kVersionDiffers;
+  }
+  return Near(version, Vehicle::kFormatVersion) ? RootFault::kNone
+                                                : RootFault::kVersionUnsupported;
+}
+
+// The message for a fault ReadIdentity found. `expected` is the version set before the document
+// was read; only kVersionDiffers uses it.
+std::string RootFaultText(RootFault fault, const TiXmlElement* root, const std::string& path,
+                          float expected) {
+  const std::string quoted = "\"" + path + "\"";
+  std::string stated;
+  util::ReadXmlValue(root, "version", stated);
+  switch (fault) {
+    case RootFault::kNone:
+      break;
+    case RootFault::kNoId:
+      return quoted + " gives no vehicle id\n";
+    case RootFault::kNoVersion:
+      return quoted + " gives no version\n";
+    case RootFault::kVersionNotANumber:
+      return quoted + " gives \"" + stated + "\" as its version, which is not a number\n";
+    case RootFault::kVersionDiffers:
+      return quoted + " has version " + stated + ", but version " + VersionText(expected) +
+             " is already set\n";
+    case RootFault::kVersionUnsupported:
+      return quoted + " has version " + stated + "; only version " +
+             VersionText(Vehicle::kFormatVersion) + " can be read\n";
+  }
+  return quoted + " cannot be read as a definition\n";
+}
+
+// The message for a document without a "vehicledef" element; names the element found instead.
+std::string MissingRootText(const vexa_xml::DataMarkupDoc& document) {
+  const std::string quoted = "\"" + document.GetFilePath() + "\"";
+  const TiXmlElement* found = document.RootElement();
+  if (found == nullptr)
+    return quoted + " has no root element\n";
+  return quoted + " has the root element \"" + found->Value() + "\" instead of \"vehicledef\"\n";
 }
 
 }  // namespace
@@ -73,32 +169,49 @@
 
 bool Vehicle::RecursiveLoadAtDepth(const std::string& path, std::string& error,
                                    vexa_xml::XmlLoadOpts_e options, int depth) {
+  // Built before this document joins the chain, so it lists the ancestors only. It follows each
+  // message directly, because later includes are still read after a failed one.
+  const std::string trace = IncludeTrace(include_chain_);
   // The top document has depth 0. With a limit of 2, top includes a and a includes b, which loads;
   // any include inside b fails.
   if (depth > kMaxIncludeDepth) {
     error += "Includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
-             " levels; not loading \"" + path + "\"\n";
+             " levels; not loading \"" + path + "\"\n" + trace;
     return false;
   }
   vexa_xml::DataMarkupDoc document;
   // The loader records no element locations, so TinyXML need not count them.
   document.SetTabSize(0);
-  if (!document.InitFromFile(path, error, options))
-    return false;
+  if (!document.InitFromFile(path, error, options)) {
+    // InitFromFile has described the failure, but knows nothing of the including documents.
+    error += trace;
+    return false;
+  }
 
   const std::string canonical = CanonicalPath(document.GetFilePath());
   // Only the current chain is searched. A document included from two separate branches is read
   // twice and is not reported as a cycle.
   if (std::find(include_chain_.begin(), include_chain_.end(), canonical) != include_chain_.end()) {
-    error += "Include cycle: \"" + document.GetFilePath() + "\" includes itself\n";
+    error += "Include cycle: \"" + document.GetFilePath() + "\" includes itself\n" + trace;
     return false;
   }
 
   const TiXmlElement* root = document.FirstChildElement("vehicledef");
+  if (root == nullptr) {
+    error += MissingRootText(document) + trace;
+    return false;
+  }
   // Root values are read before the includes. The first document read therefore fixes the id and
   // version that later documents are held to.
-  if (root == nullptr || !ReadRootValues(root))
-    return false;
+  std::string id_before = vehicle_id_;
+  float version_before = version_;
+  if (!ReadRootValues(root)) {
+    // A refused document may have set the id and version already, so the fault is found again
+    // from the values that ReadRootValues started with.
+    const RootFault fault = ReadIdentity(root, id_before, version_before);
+    error += RootFaultText(fault, root, document.GetFilePath(), version_before) + trace;
+    return false;
+  }
 
   // The canonical path is pushed after the cycle check and popped after the loop, so the chain
   // holds exactly the ancestors of each included document.
@@ -108,7 +221,7 @@
        include = include->NextSiblingElement("include")) {
     const std::string included = util::ElementText(include);
     if (included.empty()) {
-      error += "An include in \"" + document.GetFilePath() + "\" names no document\n";
+      error += "An include in \"" + document.GetFilePath() + "\" names no document\n" + trace;
       includes_ok = false;
       continue;
     }
@@ -136,31 +249,10 @@
 // Id, version, variants, read-only mark and the volatile realtime mark of
 // one document's root. False when the document must not be read further.
 bool Vehicle::ReadRootValues(const TiXmlElement* root) {
-  // Only the first document to supply an id sets it; later documents' ids are not read.
-  if (vehicle_id_.empty()) {
-    std::string id;
-    if (!util::ReadXmlValue(root, "id", id))
-      return false;
-    vehicle_id_ = id;
-  }
+  if (ReadIdentity(root, vehicle_id_, version_) != RootFault::kNone)
+    return false;
 
   std::string text;
-  // Until a version is set, the document's own version is taken. After that, each document must
-  // state a version within 0.01 of it, or it is not read further.
-  if (Near(version_, kUnsetVersion)) {
-    if (!util::ReadXmlValue(root, "version", text))
-      return false;
-    util::ParseFloat(text, version_);
-  } else {
-    float version = 0;
-    if (!util::ReadXmlValue(root, "version", text) || !util::ParseFloat(text, version) ||
-        !Near(version, version_)) {
-      return false;
-    }
-  }
-  if (!Near(version_, kFormatVersion))
-    return false;
-
   // The variant and bundle lists come from the first document that declares either one.
   if (variants_.empty() && bundle_ids_.empty()) {
     if (util::ReadXmlValue(root, "variants", text))
